The render surface suite proves its filing rules almost only on the foreground set. The UI set's layer sprites are checked only while there are none, the background's order is checked with a single sprite, and the tile-only rule is tried on the foreground alone. A mix-up between the sets, or a fault in one of them, could pass unnoticed. We want the suite to cover the background, foreground and UI sets alike for tile containers, layer sprite order, image wrappers, tile-only entities and refused insertions after cleanup, with failures in looped checks naming the set. Existing checks must stay.

The surface keeps three sets, background, foreground and UI, and each has the same parts: a tile container with one child per game layer, and a map from the zero-based game layer to a layer sprite. The surface's header describes one filing rule for all three. The suite does not reflect that symmetry, because its detailed checks lean on the foreground.

The layer sprite order shows the gap best. Before the rebuild, the background is expected to hold exactly one sprite, "2", and the UI set is expected to hold none. A list of one name or of no names cannot be in the wrong order. If the surface appended sprites for these two sets and sorted them only for the foreground, both expectations would still hold.

The tile-only rule has the same weakness. One entity of layer 5 goes into `MAP_FG` with the last argument true, and `fgObjects` must then have no key 4. Nothing there says what `bgObjects` or `uiObjects` do with such an entity. A surface that ignored the flag for the UI set would pass.

I want the loops to read the same for every set, so `TileSurface` gets a small table. Each row carries a name, the map index given to `insert` and `remove`, the index in `spriteLayers`, the tile container and the layer sprite map. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which set it concerns. Without that, three passes through the same line would be hard to tell apart.

A value-parameterised suite would be the other obvious way. I decide against it because `TileSurface` is a plain fixture used with `TEST_F`, and parameterising it would mean a second suite for a handful of cases. It would also give each set its own surface. With all three sets on one surface, a tile or sprite that lands in the wrong set shows up in that other set's counts, and that is the fault I most want to catch.

The fixture base also offers `fresh()`, which makes a new surface for the next case of a table. I leave it alone for the same reason: separate surfaces would hide a mix-up between sets. The rows hold references into the current surface, so they are good only until that surface is replaced or cleaned up. I state this in the comment on the table, and the test that runs after cleanup does not use it.

For the tile containers I place two tiles in each set, on layer 2 for the background, 3 for the foreground and 4 for the UI. Take the foreground pass: the set must have 3 children, children 0 and 1 must be empty, and child 2 must hold the two tiles in the order they were placed. `getRenderLayer` for layer 3 must return that same child, since its contract is to make a container only on demand.

The same test then takes both tiles out. After the first removal the second tile must be at index 0, and after the second removal the layer container must be empty but still in its set. At the end the three sets must still have 2, 3 and 4 containers. Because those numbers differ, a tile filed under the wrong set cannot leave them all right by accident.

For sprite order I extend the present case. The background already has "2", so I add layers 5 and then 1, which must end up on either side of it. The UI set gets layers 5, 1 and 3. Both sets must then read "0", "2", "4". If the surface merely appended, the background would read "2", "4", "0" and the UI "4", "0", "2", and both checks would fail. The present lines look at neither arrangement.

The case then turns sprite mode off and on, which rebuilds the sprites from the maps. I repeat the two new expectations after that switch, next to the foreground one that already stands there. The expectations of a lone "2" and an empty UI set come before my new placements, so they keep their meaning and need no change.

For tile-only entities I use layer 7, hence key 6, and run through the table. The first entity in each set is tile-only: its tile must sit in child 6, it must have no wrapper, and the set's map must have no key 6. The second entity is an ordinary one of the same class, after which key 6 must exist and the layer sprite must be the parent of the wrapper. Placing the two one after the other shows that the flag, and not the class or the layer, makes the difference.

A separate case covers the switch into sprite mode. It places one entity of layer 1 in each set, so all three maps use key 0 and only the set tells the layer sprites apart. Each layer sprite must then hang under its own entry of `spriteLayers` and contain just its own entity's wrapper. Before the switch, `get_spriteLayers()` must be empty, which the interface promises until sprite mode has first been on.

After cleanup, the present check looks at the single refused entity `late`, which has no tile parent and no bucket. I add one refused insertion for the background and one for the UI set. Each must be reported under its own object number, and must leave the tile without a parent, the wrapper null and the bucket count at 0. The number comes from the size of `entities`, because the fixture numbers entities from 1 in the order they are made.

I leave some expectations out on purpose. What a removal during sprite mode does to a background or UI tile is not something I can derive from the interface, so I do not assert it. The bucket count of a UI entity after an ordinary insertion is another matter and stays out of the loops, since the interface says the spatial hash is for background and foreground entities. The program itself does not change, and the new cases should pass on it as it stands. The standard headers for `map`, `memory`, `string` and `vector` come in directly, because the table and the expectations name those types.

@@ -9,15 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 using game::ILevel;
 using leveltest::FixtureParticle;
 using leveltest::SurfaceFixture;
 
 namespace {
 
-// Names the suite. googletest builds a new fixture object per test, so SetUp() gives each one its
-// own level and surface, while a static such as app::Builder::scaleMode carries over.
-class TileSurface : public SurfaceFixture { };
+// Names the suite and lists the surface's three sets. googletest builds a new fixture object per
+// test, so SetUp() gives each one its own level and surface, while a static such as
+// app::Builder::scaleMode carries over.
+class TileSurface : public SurfaceFixture {
+protected:
+    // One set of the surface: the map index its entities are inserted under, its index in spriteLayers,
+    // its tile container, and its layer sprites by game layer minus one.
+    struct LayerSet {
+        const char* name;
+        int mapType;
+        size_t spriteIndex;
+        platform::display::TileContainer& tiles;
+        std::map<int, std::shared_ptr<platform::display::Sprite>>& objects;
+    };
+    // The rows refer into the current surface, so they are good until it is replaced or cleaned up.
+    std::vector<LayerSet> layerSets()
+    {
+        return {
+            {"background", ILevel::MAP_BG, 0, *surface->bgLayer, surface->bgObjects},
+            {"foreground", ILevel::MAP_FG, 1, *surface->fgLayer, surface->fgObjects},
+            {"UI", ILevel::MAP_UI, 2, *surface->uiLayer, surface->uiObjects},
+        };
+    }
+};
 
 TEST_F(TileSurface, ContainersAreMadeOnDemandAndStay)
 {
@@ -50,6 +76,40 @@
     EXPECT_EQ(surface->tilemap->getTileAt(0), surface->bgLayer);
     EXPECT_EQ(surface->tilemap->getTileAt(1), surface->fgLayer);
     EXPECT_EQ(surface->tilemap->getTileAt(2), surface->uiLayer);
+}
+
+TEST_F(TileSurface, EachSetFilesItsTilesByGameLayer)
+{
+    // All sets are filled on one surface, on layers 2, 3 and 4, so a tile filed in the wrong set shows
+    // in the container counts.
+    int layer = 1;
+    for (const auto& set : layerSets()) {
+        SCOPED_TRACE(set.name);
+        ++layer;
+        auto& cls = makeClass(layer);
+        auto first = place(cls, set.mapType);
+        auto second = place(cls, set.mapType);
+        ASSERT_EQ(set.tiles.numTiles(), layer);
+        for (int i = 0; i < layer - 1; ++i) EXPECT_EQ(child(set.tiles, i).numTiles(), 0) << i;
+        auto& container = child(set.tiles, layer - 1);
+        ASSERT_EQ(container.numTiles(), 2);
+        EXPECT_EQ(container.getTileAt(0), first->tile);
+        EXPECT_EQ(container.getTileAt(1), second->tile);
+        // Asking for a layer that exists gives its container and makes no other.
+        EXPECT_EQ(surface->getRenderLayer(set.tiles, layer).get(), &container);
+
+        surface->remove(*first, set.mapType, false);
+        EXPECT_EQ(first->tile->parent(), nullptr);
+        ASSERT_EQ(container.numTiles(), 1);
+        EXPECT_EQ(container.getTileAt(0), second->tile);
+        surface->remove(*second, set.mapType, false);
+        EXPECT_EQ(second->tile->parent(), nullptr);
+        EXPECT_EQ(container.numTiles(), 0);
+    }
+    // The emptied containers stay, and no set gained one from another.
+    EXPECT_EQ(surface->bgLayer->numTiles(), 2);
+    EXPECT_EQ(surface->fgLayer->numTiles(), 3);
+    EXPECT_EQ(surface->uiLayer->numTiles(), 4);
 }
 
 TEST_F(TileSurface, GameLayerBelowOneIsDrawnInTheFirst)
@@ -132,9 +192,22 @@
     EXPECT_EQ(names(*surface->spriteLayers[0]), (std::vector<std::string>{"2"}));
     EXPECT_EQ(surface->spriteLayers[2]->numChildren(), 0);
 
+    // The other two sets sort theirs as well. The background's new sprites belong on either side of
+    // its "2"; the UI set starts from nothing.
+    place(makeClass(5), ILevel::MAP_BG);
+    place(makeClass(1), ILevel::MAP_BG);
+    place(makeClass(5), ILevel::MAP_UI);
+    place(makeClass(1), ILevel::MAP_UI);
+    place(makeClass(3), ILevel::MAP_UI);
+    const std::vector<std::string> sorted{"0", "2", "4"};
+    EXPECT_EQ(names(*surface->spriteLayers[0]), sorted);
+    EXPECT_EQ(names(*surface->spriteLayers[2]), sorted);
+
     // Built from the maps when sprite mode starts: the same order.
     surface->set_spriteMode(false);
     surface->set_spriteMode(true);
+    EXPECT_EQ(names(*surface->spriteLayers[0]), sorted);
+    EXPECT_EQ(names(*surface->spriteLayers[2]), sorted);
     EXPECT_EQ(names(*surface->spriteLayers[1]), (std::vector<std::string>{"0", "1", "3", "5"}));
 }
 
@@ -172,6 +245,22 @@
     // Layer 5 would have been filed under key 4.
     EXPECT_EQ(surface->fgObjects.count(4), 0u);
     EXPECT_EQ(attached->imageWrapper, nullptr);
+
+    // So it is in each set. Layer 7 is filed under key 6, which an ordinary entity of the same class
+    // then brings into the map.
+    auto& seventh = makeClass(7);
+    for (const auto& set : layerSets()) {
+        SCOPED_TRACE(set.name);
+        auto tileOnly = place(seventh, set.mapType, 0, 0, true);
+        ASSERT_EQ(set.tiles.numTiles(), 7);
+        EXPECT_EQ(tileOnly->tile->parent(), &child(set.tiles, 6));
+        EXPECT_EQ(tileOnly->imageWrapper, nullptr);
+        EXPECT_EQ(set.objects.count(6), 0u);
+        auto ordinary = place(seventh, set.mapType);
+        ASSERT_NE(ordinary->imageWrapper, nullptr);
+        ASSERT_EQ(set.objects.count(6), 1u);
+        EXPECT_EQ(ordinary->imageWrapper->parent(), set.objects.at(6).get());
+    }
 }
 
 TEST_F(TileSurface, ModeSwitchesSwapTheTileMapForTheSpriteSurface)
@@ -218,6 +307,28 @@
     EXPECT_FALSE(surface->bgLayer->visible());
     // The sprite layers outlive sprite mode for the editor.
     EXPECT_EQ(surface->get_spriteLayers().size(), 3u);
+}
+
+TEST_F(TileSurface, EachSetShowsItsImagesUnderItsOwnSpriteLayer)
+{
+    // One class for all, so every set files its entity under key 0 and only the set tells them apart.
+    auto& cls = makeClass(1);
+    for (const auto& set : layerSets()) place(cls, set.mapType);
+    // There are no sprite layers before sprite mode was first on.
+    EXPECT_TRUE(surface->get_spriteLayers().empty());
+
+    surface->set_spriteMode(true);
+    ASSERT_EQ(surface->get_spriteLayers().size(), 3u);
+    for (const auto& set : layerSets()) {
+        SCOPED_TRACE(set.name);
+        // The entities were placed in the order of the table, which is that of spriteLayers.
+        auto e = entities[set.spriteIndex];
+        ASSERT_EQ(set.objects.count(0), 1u);
+        auto& layerSprite = *set.objects.at(0);
+        EXPECT_EQ(layerSprite.parent(), surface->spriteLayers[set.spriteIndex].get());
+        ASSERT_EQ(layerSprite.numChildren(), 1);
+        EXPECT_EQ(layerSprite.getChildAt(0), e->imageWrapper);
+    }
 }
 
 TEST_F(TileSurface, RemovalDuringPlayTakesTheWrapperOffItsLayerSprite)
@@ -327,6 +438,16 @@
     // bucket.
     EXPECT_EQ(late->tile->parent(), nullptr);
     EXPECT_EQ(late->bucketCount, 0);
+    // The background and UI sets refuse in the same way.
+    for (int mapType : {ILevel::MAP_BG, ILevel::MAP_UI}) {
+        SCOPED_TRACE(mapType == ILevel::MAP_BG ? "background" : "UI");
+        auto refused = make(cls);
+        surface->insert(*refused, mapType, false);
+        EXPECT_TRUE(log.contains("cannot insert [Entity Object " + std::to_string(entities.size()) + "]"));
+        EXPECT_EQ(refused->tile->parent(), nullptr);
+        EXPECT_EQ(refused->imageWrapper, nullptr);
+        EXPECT_EQ(refused->bucketCount, 0);
+    }
     // The count dates from the insertion before cleanup. Neither cleanup() nor the refused removal
     // resets it.
     EXPECT_EQ(e->bucketCount, 1);
